CopyTableToPostgres does not fail cleanly. If reading the SQLite table breaks off partway, the rows read so far are loaded and the call returns as if the copy were complete, so a benchmark may measure a shortened table. The same goes for a column list that breaks off. If the copy fails after the table has been created, the empty table stays on the server and blocks a second attempt. If psql ends early, the source is still read to its end. A failed copy should raise its error promptly and leave no table behind. Successful copies must stay as they are.

The serious fault is in how the row loop ends. `while (rows.next())` stops as soon as `next()` answers false, and `QSqlQuery` answers false both after the last row and when a read fails. The code after the loop does not look at `rows.lastError()`. It sends what is left in `chunk`, closes psql's stdin and checks only how psql exited.

From psql's side nothing is wrong in that case. A closed stdin is the normal end of COPY data, so the server accepts the rows it got and psql exits with code 0. Take a table of 1000 rows whose file is damaged so that reading row 500 fails. Today 499 rows are sent, the final condition is false and the function returns normally. With the error checked after the loop, the same input throws the SQLite message and no rows are kept.

The check on `rows.exec` does not cover this. It catches a statement that cannot be prepared or that fails at its start, but an error further into a forward-only scan shows up only through `next()`. The bench calls this function with the `Sales` table, and a silently shortened table there would probably make PostgreSQL look faster than it is, with no hint of why.

The loop over the column list has the same shape, so it gets the same check before the `columns.isEmpty()` test. A failure there is less likely, but it would either create a table with too few columns or be reported as a missing table. Nothing has been created on the server at that point, so a plain `Fail` with the query's error text is enough.

Throwing after the row loop is not quite sufficient, because psql is still running and holds an open COPY. What matters is that its stdin must not be closed first, since that would commit the partial data. I therefore kill psql, wait for it to be gone, and only then throw. The server sees the connection drop in the middle of a COPY and discards the rows. A failing `SELECT` at `rows.exec` is in the same position, with psql already started, so both go through one lambda, `failSource`. It takes the error text before it touches the process.

The second fault is what a failed copy leaves behind. The `CREATE TABLE` runs on its own connection and is complete before psql is started. When anything after it fails, the server keeps an empty table of that name. A caller that removes the cause and tries again then fails at the `CREATE TABLE`, because the relation exists, and that message says nothing about the first problem.

I considered having psql run the `CREATE TABLE` and the COPY in a single transaction, which would make the server undo both together. It would also move the creation error from Qt's message to psql's output and put the text "psql's COPY failed: " in front of an error that has nothing to do with COPY. Keeping the creation where it is and dropping the table on failure leaves those texts alone.

The drop belongs in a destructor, because several places throw after the creation and a later one could easily forget it. A small class, `CreatedTable`, holds the server and the table name and drops the table unless `Keep` has been called. It is constructed only after the `CREATE TABLE` has succeeded. That order is important: if the table existed before the call, the creation fails, no guard exists and the caller's table is untouched. The drop uses the name exactly as the creation does, without quotes, so both statements mean the same relation.

Its position relative to `psql` matters too. Locals are destroyed in reverse order, so declaring the guard before the `QProcess` means psql is gone before the drop runs. Otherwise `DROP TABLE` could wait for a lock held by a COPY that nobody is going to finish. After a kill, the server may need a moment to notice the lost connection, and the drop simply waits for that.

The drop runs while an exception is already on its way to the caller, and `SqlConnection` throws when it cannot connect. An exception leaving a destructor at that moment would end the program, so the drop swallows whatever it meets. If the server itself has gone away, the table cannot be removed, but the caller still gets the error that actually stopped the copy, which is the more useful one.

The third fault is wasted work. The wait loop in `send` ends when psql is no longer running, but the row loop does not learn of it and keeps formatting rows for a process that is dead. If psql ends during the first chunk of a 100 MiB copy, today the remaining rows are still read and converted before the error appears. When `send` answers whether psql is still running and the loop stops on false, the scan ends with that first chunk. The test sits after each chunk and not on each row, because the process state changes only while Qt is waiting on the process.

That answer also tightens the final condition. As long as stdin is open, psql has no reason to finish, so a psql that has ended by then cannot have taken a complete table, even if its exit code were 0. Treating `accepting == false` as a failure covers that case. The existing text with psql's own output is kept, and `Keep` is called only once every check has passed.

A test should pin down three outcomes. A source that fails in mid-scan, for instance a file with a damaged page well past the first row, must throw and leave no table. A COPY that the server rejects, such as the text "abc" stored in an INTEGER column, must throw psql's message, and a second call with a corrected source must then succeed. Calling the function for a table that already exists must fail and leave that table's rows in place. An ordinary copy, including one of an empty table, should give the same table as before.

@@ -72,6 +72,41 @@
     }
 }
 
+// The table that a copy has created on the server. It is dropped again on destruction unless
+// Keep is called, so a copy that fails leaves no empty table to block the next attempt.
+class CreatedTable {
+public:
+    CreatedTable(const PostgresServer& AServer, const QString& ATable) : FServer(AServer), FTable(ATable) {}
+    ~CreatedTable()
+    {
+        if (!FKept)
+            Drop();
+    }
+    CreatedTable(const CreatedTable&) = delete;
+    CreatedTable& operator=(const CreatedTable&) = delete;
+
+    // The copy is complete: the table stays.
+    void Keep() { FKept = true; }
+
+private:
+    void Drop() noexcept
+    {
+        // The error that stopped the copy is on its way to the caller. A server that cannot be
+        // reached any more must not replace it with an error of its own, so all are swallowed.
+        try {
+            SqlConnection target(FServer.ConnectionString());
+            QSqlQuery drop(target.Database());
+            // Unquoted, as in CREATE TABLE, so that both statements name the same table.
+            drop.exec(QStringLiteral("DROP TABLE %1").arg(FTable));
+        } catch (...) {
+        }
+    }
+
+    const PostgresServer& FServer;
+    QString FTable;
+    bool FKept = false;
+};
+
 }  // namespace
 
 void CopyTableToPostgres(const QString& ASqliteFile, const QString& ATable, const PostgresServer& AServer)
@@ -85,6 +120,9 @@
         Fail(rows.lastError().text());
     while (rows.next())
         columns << Quoted(rows.value(1).toString()) + u' ' + PostgresType(rows.value(2).toString());
+    // A list that broke off would create a table with too few columns.
+    if (rows.lastError().isValid())
+        Fail(rows.lastError().text());
     if (columns.isEmpty())
         Fail(QStringLiteral("no table %1 in %2").arg(ATable, ASqliteFile));
     {
@@ -93,6 +131,9 @@
         if (!create.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(ATable, columns.join(QStringLiteral(", ")))))
             Fail(create.lastError().text());
     }
+    // Only a table created here is ever dropped; one that existed before has failed above.
+    // Declared before psql, so that psql and its lock on the table are gone before the drop.
+    CreatedTable table(AServer, ATable);
 
     QProcess psql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,8 +152,17 @@
     // Forward-only mode has to be set before exec, so that scanned rows need not be kept by the
     // query.
     rows.setForwardOnly(true);
+    // Ends the copy when the source cannot be read. psql is killed with its stdin still open:
+    // a closed stdin would be the regular end of the data, and the server would keep the rows
+    // sent so far. When the connection drops in the middle of the COPY, it discards them.
+    const auto failSource = [&psql, &rows] {
+        const QString text = rows.lastError().text();
+        psql.kill();
+        psql.waitForFinished(-1);
+        Fail(text);
+    };
     if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(Quoted(ATable))))
-        Fail(rows.lastError().text());
+        failSource();
     const int fieldCount = rows.record().count();
     QByteArray chunk;
     // Writes the buffered lines, then blocks until psql has taken them all or has stopped running,
@@ -122,8 +172,12 @@
         chunk.clear();
         while (psql.bytesToWrite() > 0 && psql.state() == QProcess::Running)
             psql.waitForBytesWritten(-1);
+        // False tells the caller that psql has ended and takes no more rows.
+        return psql.state() == QProcess::Running;
     };
-    while (rows.next()) {
+    // The scan stops as soon as psql has ended, since the rest could not be sent anyway.
+    bool accepting = true;
+    while (accepting && rows.next()) {
         for (int k = 0; k < fieldCount; ++k) {
             if (k > 0)
                 chunk += '\t';
@@ -133,13 +187,19 @@
         // Rows collect until the buffer reaches 1 MiB (1,048,576 bytes) and then go out in one
         // write.
         if (chunk.size() >= (1 << 20))
-            send();
-    }
-    send();
+            accepting = send();
+    }
+    // next() answers false after a failed read just as it does after the last row.
+    if (rows.lastError().isValid())
+        failSource();
+    if (accepting)
+        accepting = send();
     // Closing psql's stdin ends the COPY data; the exit code then tells whether the server
-    // accepted the rows.
+    // accepted the rows. A psql that ended before its stdin was closed has not taken the whole
+    // table, whatever its exit code.
     psql.closeWriteChannel();
     psql.waitForFinished(-1);
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+    if (!accepting || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
         Fail(QStringLiteral("psql's COPY failed: ") + QString::fromLocal8Bit(psql.readAll()).trimmed());
-}
+    table.Keep();
+}
